The WAV writer fails without saying why. MD_E_FAIL stands for a missing downstream pin, a header that cannot be built, an allocator that grants too little and a sample past the 32-bit file limit. A file left without its header, a sample whose counted bytes are taken back, and a WAVEFORMATEX block of unsuitable length are just as silent.

Please have these cases explained on standard error, with the sizes, offsets or result codes that matter, so that a broken recording can be diagnosed. Return values, byte counts and the written file must stay as they are.

The weakness is that one result code covers several unrelated faults. In OnStreamingStop, MD_E_FAIL means either that outputPin_ has no peer or that BuildWavHeader returned 0. In SizeOutputBuffers it means that the allocator succeeded but granted less than was wanted, and in TransformSample it means that the sample would end past UINT32_MAX. Whoever receives the code cannot tell these apart, and the values that would explain it are locals that vanish on return.

The stop path matters most. The header is written last, so a failure there leaves data on disk with a gap at offset 0, and the file probably looks like an ordinary damaged WAVE file to its user. Five more things can go wrong after the peer check: the IStream query fails, it succeeds with a null pointer, the header memory is not granted, Seek fails, or Write fails. Each deserves its own wording, because the remedy for a downstream filter without IStream is quite different from the remedy for a stream that refuses a write.

I see no logging facility in use around this code, so I write to stderr with std::fprintf, which needs only cstdio, plus cinttypes for the fixed-width formats. A variadic wrapper would save repeating the "WAV Dest: " prefix. However, it would also hide the format strings from the compiler's argument checks unless it carried a compiler-specific attribute. Literal formats at each call are the safer choice here, since the values are a mix of int32_t, uint32_t and uint64_t. Each report is one fprintf call carrying a complete line.

The stop path is the exception, because it has seven failure points that share one message shape. There I use a small helper, ReportMissingHeader, which prints the reason, the result code and the count of data bytes, and then returns the same result code. This keeps the early returns as single statements. In the later branches I record a reason in a local pointer and report once after the branch chain. A null reason means that Seek and Write both reported success, so a good stop prints nothing.

Splitting Seek and Write needs some care. Today Write is attempted only when Seek succeeds, and hr holds the result of whichever call came last. The new branches keep that order and that result. As an example, take 1000 counted data bytes and a stream whose Seek returns MD_E_NOTIMPL. The present lines return 0x80004001 and say nothing. The new lines return the same code and print "WAV Dest: header not written after 1000 data bytes: the stream refused to seek to offset 0 (0x80004001)".

For the size limit, TransformSample already computes the position in 64 bits, so the true end is at hand. With headerBytes_ at 44, dataBytes_ at 4294963200 and a sample of 8192 bytes, the position is 4294963244 and the end is 4294971436, which is above 4294967295. Both the present and the new lines return MD_E_FAIL and leave dataBytes_ alone. The new lines also print the sample's length, that end offset and the limit. If upstream keeps sending after the error, each refused sample prints a line; I accept that, because remembering an earlier report would need a new member in the class.

ReceiveSample needs a different test. It restores the old count for any result other than MD_S_OK, but that covers two situations: TransformSample refused the sample and counted nothing, or the sample was counted and the receive then ended otherwise. Only the second one takes bytes back. Comparing dataBytes_ with kept separates them, so a sample refused at the size limit is reported once and not twice. The report has to come before the assignment, because the difference between the two counts is the number of bytes withdrawn.

MD_S_FALSE also reaches that branch, and it can be a normal answer from downstream, for example during a flush. I still report it, since the next sample then takes the same offsets, and the printed code lets a reader tell it from an error. If headerBytes_ is 44, kept is 1000 and a sample of 500 bytes comes back with MD_S_FALSE, the line names offset 1044, code 0x00000001 and 500 bytes. A sample of zero bytes changes no count and prints nothing.

AcceptInputType must not become noisy, because connection negotiation probably offers it many types that it is right to decline. I therefore split the condition. A foreign format type or a null pbFormat is still declined quietly, while a WAVEFORMATEX block whose length lies outside the accepted range is declined with a line giving its length and the range. A 14-byte block returns MD_S_FALSE before and after, but now the 14 is on record. The order of the tests does not affect the result, as every one of them leads to MD_S_FALSE. The line may repeat when the same type is tried more than once.

In SizeOutputBuffers I report only the short grant. When SetProperties itself fails, its own code goes back to the caller and already says something specific. When the grant is short, MD_E_FAIL says nothing, so the line gives the granted and the wanted count and size side by side.

I deliberately leave BuildWavHeader silent. The fuzz harness calls it directly with arbitrary sizes, where a refusal is an expected answer and output would only flood the run. Its contract is to return 0 and write nothing, and OnStreamingStop is the caller that knows that a refusal costs a file its header, so the report belongs there.

Tests should pin down that results do not move: the same codes from the stop path for a missing peer, a failing Seek and a failing Write; MD_S_FALSE for a 14-byte block; and a restored DataBytes() after an undelivered sample. If stderr is captured as well, it is worth checking that a successful stop prints nothing and that a sample past the limit produces a single line through ReceiveSample. I would match the numbers in the text and not the full wording, so that a message can be reworded later.

@@ -4,9 +4,14 @@
  * TransformSample copies a sample and stamps it with the next free byte range, and OnStreamingStop
  * writes the header into the gap left at offset 0. dataBytes_ and headerBytes_ carry the position
  * between these calls, so the start must come before the first sample.
+ *
+ * Failures whose result code alone does not tell the cause are explained on stderr, one line each,
+ * beginning with "WAV Dest: ".
  */
 #include "MdWavDestFilter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,14 @@
 uint8_t *PutLittleEndian32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
     return at + 4;
+}
+
+// Says why a file stays without its header. `hr` is handed back, so that an early return remains a
+// single statement.
+MD_HRESULT ReportMissingHeader(const char *reason, MD_HRESULT hr, uint32_t dataBytes) {
+    std::fprintf(stderr, "WAV Dest: header not written after %" PRIu32 " data bytes: %s (0x%08" PRIX32 ")\n",
+                 dataBytes, reason, static_cast<uint32_t>(hr));
+    return hr;
 }
 
 } // namespace
@@ -88,10 +101,16 @@
 
 MD_HRESULT MD_CWavDestFilter::AcceptInputType(const MD_AM_MEDIA_TYPE *type) {
     if (!type) return MD_E_POINTER;
+    // Other kinds of type are offered in the normal course of a connection: no line for them.
+    if (type->formattype != MD_FORMAT_WaveFormatEx || !type->pbFormat) return MD_S_FALSE;
     // A shorter block leaves the file without the fields every reader needs.
-    if (type->formattype != MD_FORMAT_WaveFormatEx || !type->pbFormat || type->cbFormat < kWavFormatMinBytes ||
-        type->cbFormat > kWavFormatMaxBytes)
+    if (type->cbFormat < kWavFormatMinBytes || type->cbFormat > kWavFormatMaxBytes) {
+        std::fprintf(stderr,
+                     "WAV Dest: input type refused: format block of %" PRIu32 " bytes, accepted are %" PRIu32
+                     " to %" PRIu32 "\n",
+                     type->cbFormat, kWavFormatMinBytes, kWavFormatMaxBytes);
         return MD_S_FALSE;
+    }
     return MD_S_OK;
 }
 
@@ -116,7 +135,13 @@
     hr = allocator->SetProperties(&wanted, &actual);
     if (MdFailed(hr)) return hr;
     // An allocator may succeed and still grant less than was asked.
-    if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) return MD_E_FAIL;
+    if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) {
+        std::fprintf(stderr,
+                     "WAV Dest: output allocator granted %" PRId32 " buffer(s) of %" PRId32 " bytes, wanted %" PRId32
+                     " of %" PRId32 " bytes\n",
+                     actual.cBuffers, actual.cbBuffer, wanted.cBuffers, wanted.cbBuffer);
+        return MD_E_FAIL;
+    }
     return MD_S_OK;
 }
 
@@ -138,27 +163,37 @@
 
 MD_HRESULT MD_CWavDestFilter::OnStreamingStop() {
     MD_IPin *downstream = outputPin_ ? outputPin_->Peer() : nullptr;
-    if (!downstream) return MD_E_FAIL;
+    if (!downstream) return ReportMissingHeader("no downstream pin is connected", MD_E_FAIL, dataBytes_);
     MD_IStream *stream = nullptr;
     MD_HRESULT hr = downstream->QueryInterface(MD_IID_IStream, reinterpret_cast<void **>(&stream));
-    if (MdFailed(hr)) return hr;
-    if (!stream) return MD_E_NOINTERFACE;
+    if (MdFailed(hr)) return ReportMissingHeader("the query for the downstream pin's IStream failed", hr, dataBytes_);
+    if (!stream) return ReportMissingHeader("the downstream pin gave a null IStream", MD_E_NOINTERFACE, dataBytes_);
     const MD_AM_MEDIA_TYPE &type = inputPin_->ConnectionType();
     // The same sum as in OnStreamingStart, so the header ends exactly where the first sample's
     // bytes begin.
     const size_t capacity = size_t(type.cbFormat) + kWavHeaderFixedBytes;
     uint8_t *header = static_cast<uint8_t *>(g_FilterGraphWinApi.AllocObjectMemory(capacity));
     const uint32_t bytes = header ? BuildWavHeader(type.pbFormat, type.cbFormat, dataBytes_, header, capacity) : 0;
+    // Stays null when the header was written.
+    const char *reason = nullptr;
     if (!header) {
         hr = MD_E_OUTOFMEMORY;
+        reason = "no memory for the header";
     } else if (bytes == 0) {
         hr = MD_E_FAIL;
+        reason = "the header could not be built";
     } else {
         // The header goes to the front of the file, wherever the stream's position stands after
         // the data.
         hr = stream->Seek(0, MD_STREAM_SEEK_SET, nullptr);
-        if (MdSucceeded(hr)) hr = stream->Write(header, bytes, nullptr);
-    }
+        if (MdFailed(hr)) {
+            reason = "the stream refused to seek to offset 0";
+        } else {
+            hr = stream->Write(header, bytes, nullptr);
+            if (MdFailed(hr)) reason = "the stream refused the write";
+        }
+    }
+    if (reason) ReportMissingHeader(reason, hr, dataBytes_);
     g_FilterGraphWinApi.FreeObjectMemory(header);
     stream->Release();
     return hr;
@@ -190,7 +225,13 @@
     const uint32_t length = static_cast<uint32_t>(output->GetActualDataLength());
     // Added in 64 bits, so the limit test below sees the true end and not a wrapped one.
     const uint64_t position = uint64_t(headerBytes_) + dataBytes_;
-    if (position + length > UINT32_MAX) return MD_E_FAIL;
+    if (position + length > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "WAV Dest: sample of %" PRIu32 " bytes refused: it would end at offset %" PRIu64
+                     ", past the limit %" PRIu32 "\n",
+                     length, position + length, UINT32_MAX);
+        return MD_E_FAIL;
+    }
     // The downstream writer puts the bytes at these offsets.
     MD_REFERENCE_TIME start = static_cast<MD_REFERENCE_TIME>(position);
     MD_REFERENCE_TIME stop = static_cast<MD_REFERENCE_TIME>(position + length);
@@ -204,7 +245,16 @@
     // result but MD_S_OK the old count returns, and the next sample takes the same offsets.
     const uint32_t kept = dataBytes_;
     const MD_HRESULT hr = MD_CTransformFilter::ReceiveSample(sample);
-    if (hr != MD_S_OK) dataBytes_ = kept;
+    if (hr != MD_S_OK) {
+        // A sample that TransformSample refused was never counted; a line is due only when bytes
+        // are taken back.
+        if (dataBytes_ != kept)
+            std::fprintf(stderr,
+                         "WAV Dest: sample at offset %" PRIu32 " not delivered (0x%08" PRIX32 "): %" PRIu32
+                         " bytes taken back\n",
+                         headerBytes_ + kept, static_cast<uint32_t>(hr), dataBytes_ - kept);
+        dataBytes_ = kept;
+    }
     return hr;
 }
 
